In the practice list, tapping a dimmed entry still plays the button sound, although no practice starts. "My most missed" is in that state until the player has missed something. The sound tells the player that the tap was accepted, so the screen seems to have ignored a valid choice. A tap on an entry that has nothing to practise should be silent and start nothing. Entries that can be practised, "Random" included, should still play the sound and start as they do today, and the dimmed look of a row should stay as it is.

The click listener that `rowOf` puts on a row's button calls `playButtonSound()` as its first statement and only then hands `managed->_index` to `startPractice`. Nothing between the click and the sound asks whether the entry can be practised. `startPractice` checks only the range and passes the entry to `PracticeLeaves::start`, which does nothing and returns false for an entry without a leave. The sound has already been played by then.

`paint` does know the answer. It works out `playable` as a random entry or one with a valid leave, and uses it to choose between an alpha of 1.0f and `DIMMED`. That result is a local variable, so the listener has no access to it. The screen therefore shows the row as unavailable and acknowledges the tap at the same time. The cause is that the rule exists only inside the painting code.

Take "My most missed" before any miss: its kind is `MOST_MISSED` and its `leave` is 0. `PracticeRecord::isLeave(0)` is false, because a mask with no standing pins is no leave, so `paint` dims the row. Today a tap on it plays the sound, passes the range check and ends in a `PracticeLeaves::start` call that does nothing. With the new listener, `isPlayable` is false for this entry and the listener returns before the sound. For an entry of kind `LEAVE` with mask 576, which is pins 7 and 10, `isPlayable` is true, so the sound plays and the practice starts, as it does now.

I move the rule into two small functions beside the other file-local helpers. `standsForLeave` says whether an entry has a leave that can be set up, and `isPlayable` also accepts `Kind::RANDOM`. `paint` needs both answers, because a random entry is playable but still shows the icon instead of the diagram. When `paint` and the listener ask the same `isPlayable`, a dimmed row and a silent row cannot drift apart.

The listener now has to look at the entry before it calls `startPractice`, so it needs a range check of its own. `paint` and `startPractice` already spell out the same comparison against `_entries.size()`, and I don't want a third copy. `entryAt` returns the entry or null, and all three places use it. An index of -1, or of 5 in a list of 5, gives null: `paint` switches that row off as before, and `startPractice` returns as before.

The obvious alternative is to set the button's `interactable` to false for such entries. The comment in `paint` already argues against that, since the disabled tint is see-through and reads badly over the menu's picture. I would have to override that tint as well, and I would have to check what happens to a press that is under way when a row is repainted. Playing the sound after the start, depending on its result, does not fit either: `startPractice` returns void and is declared in the header, and the sound would then come after the match scene has been requested. The button therefore stays enabled and keeps its pressed look; only the sound goes away for these entries.

The index still has to be read at the tap, because a row object stands for different entries as the list scrolls. I read it once into a local variable, so that the check and the start refer to the same entry. I leave the playability check out of `startPractice`: it is public, plays no sound, and `PracticeLeaves::start` already refuses an entry without a leave. The comment about the dimmed card should now also say that a tap on it is silent.

A test should click the "My most missed" row with empty counters and expect no button sound and no scene change. It should then click "Random" and a row with a real leave, and expect the sound and the start for both. A further case worth pinning down is one row object that is first painted for a dimmed entry and later renumbered to a playable one: its tap must sound again, since the listener decides from the current index.

@@ -30,6 +30,25 @@
 
 using PracticeLeaves::Entry;
 using PracticeLeaves::Kind;
+
+// The entry at `index`, or null when the list has no such entry: a recycled row can be numbered
+// past either end.
+const Entry* entryAt(const std::vector<Entry>& entries, int index) {
+  if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
+  return &entries[static_cast<std::size_t>(index)];
+}
+
+// Whether the entry has a leave of its own to show and to set up. "Random" has none, and neither
+// has "My most missed" before any miss.
+bool standsForLeave(const Entry& entry) {
+  return entry.kind != Kind::RANDOM && PracticeRecord::isLeave(entry.leave);
+}
+
+// Whether a tap on the entry can start a practice. The look of a row and its answer to a tap both
+// follow from this, so that they always agree.
+bool isPlayable(const Entry& entry) {
+  return entry.kind == Kind::RANDOM || standsForLeave(entry);
+}
 
 // A leave without attempts gets a sentence of its own instead of two zeros. Otherwise the makes go
 // in as the first argument and the misses as the second.
@@ -100,10 +119,15 @@
   row.diagram = std::make_unique<PinVisualizer>(row.diagramArea);
   if (Button* button = object.getComponent<Button>()) {
     button->onClick.add([this, managed = &list] {
-      playButtonSound();
       // The index is read at the tap, not captured: a row bound while it showed entry 2 may show
       // entry 9 after scrolling.
-      startPractice(managed->_index);
+      const int index = managed->_index;
+      const Entry* tapped = entryAt(_entries, index);
+      // The sound tells the player that the tap was accepted, so a row that starts nothing is
+      // silent.
+      if (tapped == nullptr || !isPlayable(*tapped)) return;
+      playButtonSound();
+      startPractice(index);
     });
   }
   return row;
@@ -122,13 +146,13 @@
   GameObject& object = list.gameObject();
   // With 5 entries the indices 0 to 4 are shown; a row numbered -1 or 5 is switched off, and comes
   // back when a later painting finds it in range.
-  const bool inList = list._index >= 0 && list._index < static_cast<int>(_entries.size());
-  object.setActive(inList);
-  if (!inList) return;
-  const Entry& entry = _entries[static_cast<std::size_t>(list._index)];
+  const Entry* shown = entryAt(_entries, list._index);
+  object.setActive(shown != nullptr);
+  if (shown == nullptr) return;
+  const Entry& entry = *shown;
   // Three cases follow from this: a random entry, an entry with a real leave, and an entry whose
   // leave is not valid, which gets the "no misses" text.
-  const bool hasLeave = entry.kind != Kind::RANDOM && PracticeRecord::isLeave(entry.leave);
+  const bool hasLeave = standsForLeave(entry);
 
   setText(row.name, MenuText::format(entry.nameId, {}));
   setText(row.pins, hasLeave ? PracticeLeaves::pinsText(entry.leave) : "");
@@ -140,9 +164,9 @@
   HudParts::show(row.diagramArea, hasLeave);
   if (hasLeave) row.diagram->setPins(entry.leave);
   // "My most missed" before any miss has nothing to practise yet.
-  const bool playable = entry.kind == Kind::RANDOM || hasLeave;
+  const bool playable = isPlayable(entry);
   // The card stays solid (a disabled button's see-through tint reads badly over the
-  // menu's picture); its texts fade, and a tap on it starts nothing.
+  // menu's picture); its texts fade, and a tap on it is silent and starts nothing.
   const float alpha = playable ? 1.0f : DIMMED;
   // Alpha is written for playable entries too, since the same row may have been dimmed for another
   // entry. The pins text needs no fading: it is empty whenever a row is dimmed.
@@ -155,6 +179,7 @@
 void UIPracticeSelect::startPractice(int index) {
   // Only the range is checked here; an entry without a leave is passed on to PracticeLeaves::start
   // like the others.
-  if (index < 0 || index >= static_cast<int>(_entries.size())) return;
-  PracticeLeaves::start(_entries[static_cast<std::size_t>(index)]);
+  const Entry* entry = entryAt(_entries, index);
+  if (entry == nullptr) return;
+  PracticeLeaves::start(*entry);
 }
